The failure text of a finished request can name the wrong cause. A reply that fails or is cancelled before its connection opens, for example because the connection is refused, starts to read as a connect time-out if it is still kept when the connect limit expires. An answer cut off at a limit other than the default is reported as longer than the default limit, which it may not be. A reply should keep the failure it ended with, and the text for an overlong answer should give the limit that was applied. People read these texts to find out what went wrong.

Two details in how this client records failures on a reply let `errorText` say something untrue. The first is the connect timer in `start`. It is a child of the reply, and it is stopped by `encrypted`, by `requestSent` and by `metaDataChanged`, which are all signs that a connection is open. Nothing stops it when the reply finishes without any of them.

That case is ordinary: a refused connection, a host name that does not resolve, or a cancellation while the connection is still opening. The reply has ended, but the timer keeps running as long as the reply object exists. When it fires, the handler sets `kConnectTimedOutProperty` and calls `abort()`. Aborting a finished reply does nothing, but the property stays, and from then on `connectTimedOut` probably answers true, since that property exists for it. `errorText` asks `connectTimedOut` before it looks at the later causes, so the genuine one is hidden.

Take a `connectTimeout_` of 200 ms and a connection refused after 5 ms. At 10 ms the text is the network stack's own, about the refusal. If the reply is still held at 300 ms, the present lines return `kConnectTimeoutMessage` for the same reply. With the timer stopped at the end of the reply, both moments give the refusal. Most callers probably read the failure as soon as they hear of it, so this depends on how long a reply is kept, but a recorded failure should not change with time.

The second detail is the size limit. `limitAnswerSize` takes the limit as a parameter, yet it records only `true` when it cuts a reply off, and `errorText` then formats `kAnswerSizeLimit`. That is right only when the default was used. With a limit of 1048576 and an answer of 2000000 bytes, the text today is "Answer longer than 16777216 bytes", which is false for that answer. It should be "Answer longer than 1048576 bytes". Endpoint discovery declares a maximum of its own of exactly that size, so a limit other than the default is probably in real use.

For the timer, connecting `finished` to the existing `opened` lambda would be enough to correct the behaviour. I prefer to gather the whole connect limit in one helper, `limitConnectTime`. At present the stops are spread over a named lambda and two handlers that also do other work, and that makes a missing signal easy to overlook. In the helper, the four signals that end the wait stand side by side in one loop. The `requestSent` handler is then left with recording `kSentProperty`, and the `metaDataChanged` handler with the start-up trace.

I also considered checking `isFinished()` inside the timeout handler. That would protect the property too, but it leaves a timer running for a reply that no longer needs it. Stopping the timer says directly what is meant. I call the helper before `start` connects the client's own handler to `finished`, so the timer is already stopped when that handler runs and whoever waits for the request hears of its end. The limit is still counted from the moment the request is handed to the manager, and the helper uses the same `connectTimeout_`, single-shot mode and precise timer type as before.

For the size, I store the limit itself under `kTooLargeProperty` instead of `true`. The number is then available exactly where the text is made, and no second property can disagree with the first. `answerTooLarge` has to change with it: converting the stored number to a bool would give false for a limit of 0, so it now asks whether the property is valid. I do not apply an `isFinished()` check to the size limit. The comment there says that the last progress report comes with the end of the reply, and an overlong answer noticed at that point must still count as too large.

One reply can carry two limits, because `start` sets the default and a caller may add a smaller one. The existing guard on `answerTooLarge` means that the first limit to cut the reply off is the one recorded. If a single progress report passes both limits at once, the handler connected first wins. The number in the text is still true in that case, because the answer is longer than that limit as well. For the default limit the text stays exactly as it is.

A connection that really does not open in time behaves as before: the timer fires, the property is set, the abort follows, and the `finished` signal from that abort stops a timer that has already expired. The request core treats a connect time-out and a certificate date failure differently from other errors, so a stable cause is useful to it as well as to the reader of the text.

Tests should pin down both halves. One sends a request to a closed port with a short connect limit, keeps the exchange past that limit, and checks that `connectTimedOut` stays false and that `errorText` does not change. A second does the same with a request cancelled before its connection opens. A third sets a small limit on a reply and expects that number in the text, next to a check that the default limit still gives 16777216. The existing case of a connection that never opens should still end with `kConnectTimeoutMessage`.

@@ -23,6 +23,7 @@
 
 constexpr const char* kSentProperty = "quorvalRequestSent";
 constexpr const char* kConnectTimedOutProperty = "quorvalConnectTimedOut";
+// Holds the limit in bytes that cut the answer off; not set otherwise.
 constexpr const char* kTooLargeProperty = "quorvalAnswerTooLarge";
 constexpr const char* kCertificateDateProperty = "quorvalCertificateDate";
 
@@ -30,6 +31,25 @@
 {
     if (manager)
         manager->deleteLater();
+}
+
+// Aborts `reply` when its connection does not open within `limit`, counted
+// from now. The first sign of an open connection stops the timer, and so
+// does the end of the reply: one that failed or was cancelled sooner keeps
+// its own failure and never reads as timed out later.
+void limitConnectTime(QNetworkReply* reply, std::chrono::milliseconds limit)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        reply->setProperty(kConnectTimedOutProperty, true);
+        reply->abort();
+    });
+    for (const auto waitOver : {&QNetworkReply::encrypted, &QNetworkReply::requestSent,
+             &QNetworkReply::metaDataChanged, &QNetworkReply::finished})
+        QObject::connect(reply, waitOver, timer, &QTimer::stop);
+    timer->start(limit);
 }
 
 } // namespace
@@ -220,20 +240,12 @@
     replies_.append(reply);
     limitAnswerSize(reply);
 
-    // Counted from now: the request has a connection of its own to open or reuse.
-    auto* connectTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    connectTimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(connectTimer, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(kConnectTimedOutProperty, true);
-        reply->abort();
-    });
-    const auto opened = [connectTimer] { connectTimer->stop(); };
-    QObject::connect(reply, &QNetworkReply::encrypted, connectTimer, opened);
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [reply, connectTimer] {
-        reply->setProperty(kSentProperty, true);
-        connectTimer->stop();
-    });
+    // Counted from now: the request has a connection of its own to open or
+    // reuse. Before the client's own handler of the end, so that the timer
+    // is stopped by the time anyone hears of it.
+    limitConnectTime(reply, connectTimeout_);
+    QObject::connect(
+        reply, &QNetworkReply::requestSent, reply, [reply] { reply->setProperty(kSentProperty, true); });
     // A certificate outside its dates is most often a computer clock set
     // wrong: that failure gets words of its own. The check itself stands.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
@@ -241,8 +253,7 @@
             if (error.error() == QSslError::CertificateNotYetValid || error.error() == QSslError::CertificateExpired)
                 reply->setProperty(kCertificateDateProperty, true);
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, connectTimer] {
-        connectTimer->stop();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid())
             StartupTrace::instance().mark(
@@ -252,7 +263,6 @@
         [this, reply, watched = QPointer<HttpExchange>(exchange), origin = exchange->origin_] {
             finished(reply, watched, origin);
         });
-    connectTimer->start(connectTimeout_);
 }
 
 void TracedHttpClient::startWaiting()
@@ -307,7 +317,7 @@
         return;
     const auto cutOff = [reply, limit](qint64 received) {
         if (received > limit && !answerTooLarge(reply)) {
-            reply->setProperty(kTooLargeProperty, true);
+            reply->setProperty(kTooLargeProperty, limit);
             reply->abort();
         }
     };
@@ -320,13 +330,13 @@
 
 bool TracedHttpClient::answerTooLarge(const QNetworkReply* reply)
 {
-    return reply && reply->property(kTooLargeProperty).toBool();
+    return reply && reply->property(kTooLargeProperty).isValid();
 }
 
 QString TracedHttpClient::errorText(const QNetworkReply* reply)
 {
     if (answerTooLarge(reply))
-        return QStringLiteral("Answer longer than %1 bytes").arg(kAnswerSizeLimit);
+        return QStringLiteral("Answer longer than %1 bytes").arg(reply->property(kTooLargeProperty).toLongLong());
     if (connectTimedOut(reply))
         return QString::fromLatin1(kConnectTimeoutMessage);
     if (closedAfterSending(reply))
